Entries in the Open Recent menu can be impossible to tell apart. Two comparisons of files with the same names in different folders appear as identical items, so the user has to open one to find out which it is. An ampersand in a file name also disappears, because the menu treats it as a shortcut mark.

Entries that share a name should show what sets them apart: their paths, else their subtitle, else their date. Ampersands should appear as typed, and hovering over an item should show its stored paths. Names that are already unique keep their present wording.

The menu is filled by a loop that calls `addAction` with the entry's icon and `entry->displayName`, and nothing else from the entry reaches the screen. That is enough while every name in the list is different. When two entries share a name, the loop produces two items with the same text, although the action behind each one opens its own entry.

This is not a rare situation. The display name of a comparison is typically built from file names, and people often compare copies of one project or two checkouts of it. Opening the same pair twice probably gives two entries as well, since an entry is identified by its document's GUID unless it is a changeset. The entry already stores `pathString`, `subtitle` and `date`, so the information needed to separate such items is at hand and simply unused here.

The second problem lies in the same call. `QMenu` reads a single `&` in an action's text as the mark of a mnemonic and does not draw it. An entry called "R&D.txt | b.txt" therefore appears as "RD.txt | b.txt", possibly with the D underlined. The name is user data and not a label that I wrote, so it has to be escaped by doubling the ampersand before it becomes action text.

The simplest remedy would be to append the path to every item. I reject that because most names are unique, and the menu would become wide and noisy for no gain. It would also change the text of items that are fine today. I want a unique name to stay exactly as it is, apart from the ampersand escaping, and to lengthen a title only when it collides with another one.

So I build all the titles first, in `menuTitlesForEntries`, and fill the menu afterwards. The titles start as the display names. Then I make three passes, one each for the path, the subtitle and the date. Each pass collects the set of details found under each current title, and appends the detail only where that set holds more than one value. A title that belongs to one entry has a set of one and is left alone. A group whose members all have the same path also has a set of one, so the useless path is skipped and the next pass tries the subtitle.

Take two entries named "a.txt | b.txt", and assume the home folder is /home/user. The first stores the paths /home/user/one/a.txt and /home/user/one/b.txt on two lines, and the second stores the same file names under /home/user/two. The present loop adds "a.txt | b.txt" twice. The new titles are "a.txt | b.txt — ~/one/a.txt, ~/one/b.txt" and "a.txt | b.txt — ~/two/a.txt, ~/two/b.txt". After that pass the two titles differ, so neither a subtitle nor a date is added.

Now add a third entry with the same name and the same paths as the first. The path pass lengthens all three titles, because the group contains two different paths. The first and third still share a title afterwards. If their subtitles are equal too, the date pass appends the short local date and time to those two only, and the second entry keeps its shorter title. This is why I refine step by step instead of choosing one kind of detail for the whole group.

The date uses the locale's short format, which normally stops at minutes. Two entries that agree in name, paths and subtitle and were recorded within the same minute therefore still read the same. I accept that, because as far as the user can see they are the same comparison, and printing seconds or an internal identifier would not help anyone choose.

A few stored values need care. `pathString` holds one path per line, and a menu title should stay on one line, so `singleLineText` joins the lines with commas. It also shortens a leading home folder to "~", which keeps the part that differs closer to the front. `TSDocument::NotAvailablePath` is the "N/A" placeholder of documents without a path of their own. `pathTextOfEntry` treats it as empty, so it never ends up in a title or a tooltip.

An empty detail still counts as a value in the set, but it is never appended. If one of two entries with the same name has a path and the other has none, the first gets its path and the second keeps the plain name. The two are then distinct, and no title ends in a dangling dash.

I also put the unshortened path text in each item's tooltip and switch tooltips on for the menu, since `QMenu` does not show them by default. That helps with unique names too, where the title says nothing about the folder. I do this in the update function, next to the loop, and not in `setRecentDocumentsMenu`. That function only stores the pointer and connects a signal, so it does not dereference the menu today, and I prefer to keep it that way.

The escaping comes last, in `menuTextForTitle`, when the finished title is handed to `addAction`. Folders can contain ampersands just like file names, so escaping only the display name would leave the appended path with the same fault. It also means that titles are compared in their real form. For the earlier example the action's text becomes "R&&D.txt | b.txt", which the menu draws as "R&D.txt | b.txt".

Opening is not affected. Each action still captures its own `entry` pointer and passes it to `openRecentDocument`, so nothing depends on the title or on the position of the item. The order of the items follows the list as before. The loop now runs by index because it walks the entries and their titles together, and `entry` becomes a copy of the shared pointer, which the lambda copied anyway. With no entries, the titles are an empty list and the loop does nothing.

Tests should cover two entries with one name and different paths, and check that both titles carry their paths. A second case should use the same name and paths with dates on different days, and expect the dates to appear. A unique name should come through unchanged, and a name with an ampersand should give action text with the ampersand doubled. An entry whose path is "N/A" should show that text neither in a title nor in a tooltip. Finally, triggering the second of two items with the same name should still open the second entry.

@@ -3,8 +3,9 @@
  * Noting a document runs it through several checks before its state enters the list. Opening an
  * entry goes the other way: documents already open come first, then a rebuild from the saved
  * state, then a changeset run. The Open Recent menu is filled from the list just before it shows,
- * and its items lead into that same opening path. While a document is being rebuilt, a member
- * marks it so that notes about it are ignored until it is complete.
+ * with entries of one name told apart by their paths, subtitles or dates, and its items lead into
+ * that same opening path. While a document is being rebuilt, a member marks it so that notes about
+ * it are ignored until it is complete.
  */
 #include "TSDocumentController.h"
 #include "TSLAnalyticsDocument.h"
@@ -15,8 +16,13 @@
 #include "TSLRecentDocumentsManager.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QHash>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 void TSDocumentController::noteNewRecentDocument(TSDocument *document)
@@ -127,6 +133,48 @@
     return false;
 }
 
+// The entry's stored paths, one per line; empty when it holds only the placeholder for "no path".
+static QString pathTextOfEntry(const TSLRecentDocument &entry)
+{
+    return entry.pathString == TSDocument::NotAvailablePath ? QString() : entry.pathString;
+}
+
+// Joins the lines of a stored text for a menu title, with the home folder shortened to "~".
+static QString singleLineText(const QString &text)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &line : lines) {
+        if (line.startsWith(home))
+            line.replace(0, home.size(), QStringLiteral("~/"));
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+static QString pathDetailOfEntry(const TSLRecentDocument &entry)
+{
+    return singleLineText(pathTextOfEntry(entry));
+}
+
+static QString subtitleDetailOfEntry(const TSLRecentDocument &entry)
+{
+    return singleLineText(entry.subtitle);
+}
+
+static QString dateDetailOfEntry(const TSLRecentDocument &entry)
+{
+    return QLocale().toString(entry.date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and does not draw it; a doubled one is drawn
+// as the character itself.
+static QString menuTextForTitle(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 void TSDocumentController::setRecentDocumentsMenu(QMenu *menu)
 {
     m_recentDocumentsMenu = menu;
@@ -136,6 +184,30 @@
 QMenu *TSDocumentController::recentDocumentsMenu() const
 {
     return m_recentDocumentsMenu;
+}
+
+// One title per entry, in the same order. A name that occurs once stays as it is. Entries that
+// share a title get their paths appended, those still alike their subtitles, and then their dates.
+static QStringList menuTitlesForEntries(const TSLRecentDocument::List &entries)
+{
+    QStringList titles;
+    for (const TSLRecentDocument::Pointer &entry : entries)
+        titles.append(entry->displayName);
+    for (const auto detailOfEntry : {pathDetailOfEntry, subtitleDetailOfEntry, dateDetailOfEntry}) {
+        QStringList details;
+        QHash<QString, QSet<QString>> detailsByTitle;
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            details.append(detailOfEntry(*entries.at(index)));
+            detailsByTitle[titles.at(index)].insert(details.at(index));
+        }
+        // A detail that is the same for the whole group would only lengthen the titles, so it is
+        // left out and the next kind of detail is tried.
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            if (!details.at(index).isEmpty() && detailsByTitle.value(titles.at(index)).size() > 1)
+                titles[index] += QStringLiteral(" \u2014 ") + details.at(index);
+        }
+    }
+    return titles;
 }
 
 void TSDocumentController::recentDocumentsMenuNeedsUpdate(QMenu *menu)
@@ -148,8 +220,13 @@
     // repeated showings do not pile up handlers.
     menu->clear();
     const TSLRecentDocument::List entries = TSLRecentDocumentsManager::sharedManager().recentDocuments();
-    for (const TSLRecentDocument::Pointer &entry : entries) {
-        QAction *item = menu->addAction(entry->documentIcon(), entry->displayName);
+    const QStringList titles = menuTitlesForEntries(entries);
+    // Menus do not show the tooltips of their actions unless told to.
+    menu->setToolTipsVisible(true);
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const TSLRecentDocument::Pointer entry = entries.at(index);
+        QAction *item = menu->addAction(entry->documentIcon(), menuTextForTitle(titles.at(index)));
+        item->setToolTip(pathTextOfEntry(*entry));
         connect(item, &QAction::triggered, this, [this, entry] { openRecentDocument(*entry); });
     }
     const QString clearTitle = QCoreApplication::translate("TSDocumentController", "Clear Menu");
